The review commands accept whatever documentation-level setting they are given. If it is outside 1 to 5, for example 0 because no item is ticked, the review runs at a level that does not exist. At 6, interactions can all be filtered out, so the result window looks as if the drugs were safe. Both the prescription review and the single-drug review should refuse such a setting, show a notice asking the user to choose a level again, and open no result window. Settings 1 to 5, and running without a setting, must give the same levels as today.

The level for a review comes from docLevel(), which subtracts the setting from 6. That is right for the five real items: 1 becomes 5, 5 becomes 1, and 3 stays 3. Nothing checks the value that checkDocLevel returns, though, and both commands pass the result straight to GroupCheck or Single. The callback is described as giving the number of the ticked item, so a natural way to get a bad value is that no item is ticked and it returns something like 0.

The two directions of error differ in their effect. A setting of 0 gives level 6, which is above the highest documentation grade the program knows. The reference lookups ask for a documentation code at or above the level, so at 6 probably no interaction qualifies, and the user sees an empty window that reads as a clean result. A setting of 6 gives level 0, which probably lets everything through. The caption wording for the level is also empty outside 1 to 5, so the window does not even say which level was used. The first case matters most, because a missing warning in a drug review is worse than no review at all.

I could fall back to 3, as docLevel() already does when there is no callback. I decide against that, because the two situations are different. Without a callback the caller has no setting to offer, and 3 is the agreed value. With a callback that returns 0 there is a setting and it is wrong, so choosing a level silently would show findings at a level nobody asked for. Clamping is worse still: 0 would become the strictest setting and hide the most.

I could also throw from docLevel() and let the existing catch write to the error log. That would stop the review, but the user would be sent to a log file for something they can correct themselves. The group command already answers a list that is too long with app::ShowNotice and a return, and an unusable level is the same sort of problem. So I add a small helper, acceptDocLevel, in the anonymous namespace. It returns true for levels 1 to 5, and otherwise shows the notice and returns false. Checking the level after the subtraction is enough, because 6 minus the setting lies in 1 to 5 exactly when the setting does. docLevel() therefore keeps its arithmetic and only its comment grows.

The position of the check matters. In actCheckAllExecute it comes after the test for an empty prescription, so that case still returns silently, and before the WaitCursor is created, so the notice does not appear under a busy cursor. In actSingleExecute it comes after the test for a missing drug, for the same reason, and before the block that holds the cursor. Each command keeps the checked value in a local and passes that on, so the callback is asked once per review and cannot return a different number after the check.

This has two small consequences in the group command. The level is now read before the work lists rather than at the GroupCheck call, so the callback is also asked when the list then turns out to be too long. If the level is bad and the list is too long as well, the user sees the level notice instead of "实在太多药了！". Both are acceptable, since no review would run in either case.

Take a prescription with one drug and a callback that returns 0. At present GroupCheck receives 6 and the dialog opens. With the check, acceptDocLevel(6) shows "文献等级无效，请重新选择文献等级！" and the command returns without touching the result window. With a callback that returns 2, GroupCheck receives 4 both before and after.

Tests should install a scripted prompter and run both commands with settings 0 and 6, expecting one message and no execDialog call. Settings 1 and 5 should still open the dialog, with iDocLevel at 5 and 1, and a null callback should still give 3. An empty prescription combined with setting 0 should show nothing. It is worth checking that no existing test fixture returns a setting outside 1 to 5 as a placeholder, because such a fixture would now get the notice.

@@ -47,6 +47,21 @@
     return *work;
 }
 
+// The documentation levels a review can run at, from the loosest to the strictest.
+constexpr int kLowestDocLevel = 1;
+constexpr int kHighestDocLevel = 5;
+
+// Whether a review can run at the level. If not, the user is asked to choose one: above the highest
+// level interactions would be left out, and the empty window would look like a clean result.
+bool acceptDocLevel(int level)
+{
+    if (level >= kLowestDocLevel && level <= kHighestDocLevel) {
+        return true;
+    }
+    app::ShowNotice(QStringLiteral("文献等级无效，请重新选择文献等级！"));
+    return false;
+}
+
 } // namespace
 
 ReviewCommands::ReviewCommands(Context context)
@@ -57,7 +72,8 @@
 int ReviewCommands::docLevel() const
 {
     // Turns the setting round: 1 becomes 5 and 5 becomes 1. Without a callback 3 is used, which
-    // gives 3.
+    // gives 3. A setting outside 1 to 5, such as 0 when no item is ticked, gives a level outside
+    // that range too; the commands refuse it with acceptDocLevel.
     return 6 - (m_context.checkDocLevel ? m_context.checkDocLevel() : 3);
 }
 
@@ -73,6 +89,11 @@
     try {
         data::WorkDatabase& work = workDatabase(m_context.data);
         if (countPrescription(work) == 0) {
+            return;
+        }
+        // Checked before the wait cursor, so that the notice does not open under it.
+        const int level = docLevel();
+        if (!acceptDocLevel(level)) {
             return;
         }
         // Held by pointer so that it can be dropped before a notice or the dialog opens.
@@ -92,7 +113,7 @@
             app::ShowNotice(QStringLiteral("实在太多药了！"));
             return;
         }
-        m_context.result.GroupCheck(lists.input, docLevel());
+        m_context.result.GroupCheck(lists.input, level);
         cursor.reset();
         app::prompter().execDialog(m_context.result);
     } catch (const std::exception& e) {
@@ -107,10 +128,14 @@
         if (!drug) {
             return;
         }
+        const int level = docLevel();
+        if (!acceptDocLevel(level)) {
+            return;
+        }
         {
             // The block ends the wait cursor before the dialog opens.
             const app::WaitCursor cursor;
-            m_context.result.Single(drug->drugCode, drug->drugName, docLevel());
+            m_context.result.Single(drug->drugCode, drug->drugName, level);
         }
         app::prompter().execDialog(m_context.result);
     } catch (const std::exception& e) {
